The number of field items can disagree with the records themselves. Loading a save block leaves `qujGetFieldItemCount` at its earlier value, deleting an empty record still lowers it, even below zero, and adding an item with model -1 raises it although -1 marks an empty record. Before start-up, the zeroed records also pass for ten used ones. Please rework the record bookkeeping so that the reported number always matches the used records. Deleting an empty record or adding model -1 should change nothing, and the list should be empty before start-up. The save block format, the order of records and the eviction of the oldest one must stay as they are.

The file holds two descriptions of the same fact. The array `items` says which records are used, because a used record has a `model` other than -1, and the separate integer `count` says how many there are. `CountUsed` can work out the second from the first, but only `qujAddFieldItem` calls it. Everywhere else `count` is trusted or adjusted by hand, so the two can drift apart.

The clearest case is loading. `qujSetSaveFieldItem` writes the valid records to the front of `items` and empties the rest, but it never assigns `count`. Suppose the field has just started up, so `count` is 0, and a block arrives in which records 0, 2 and 5 are valid. They become records 0, 1 and 2, yet `qujGetFieldItemCount` still returns 0. If seven items were in use before the same load, it returns 7.

Deleting then makes the wrong number worse. After that load on a fresh start, `qujDeleteFieldItem(1)` correctly leaves two records, but `count--` takes the number from 0 to -1. The next add recounts, so the error heals itself at that point, which is probably why it is easy to overlook. Until then, any reader of the number gets a value that no set of records could produce.

Deletion has a second problem of its own. Its check accepts any index from 0 to 9, whether or not the record there is used. Deleting an empty record moves only empty records about, but `count` still goes down by one. This is reachable, because the comment on `qujFindFieldItem` says that a search for -1 matches the first record that has no object, and an empty record has -1 there as well. The player item code deletes whatever non-negative index that search returns, so a missing object number would probably lead straight to this case.

Adding has the mirror problem. A call with `model` equal to -1 stores something that counts as empty, and then `count++` includes it anyway. With ten records in use it is worse: the oldest record and its item object are given up for an item that is not remembered at all. The tree event passes the model that it reads from an item object, so a slot without a model could plausibly produce that value.

Finally, there is the state before `qujFieldItemStartUp` runs. `items` is a namespace-scope array, so every field starts at 0, and model 0 is not -1. `CountUsed` would therefore say 10 while `count` says 0. An add at that moment evicts record 0, which names item object 0, so `qujItemObjectRelease(0)` runs on a slot that the field items never owned, and the new record lands at index 9.

The smallest repair would be to assign `count` at the end of the load and tighten the check in the delete. That fixes today's symptoms but keeps the cause, since each function that touches the records would still have to remember the integer. Returning `CountUsed()` from the getter would be better, but the packing rule would remain spread over the add, the delete and the load, as the comment above `items` admits. I prefer to give the records one small owner, `RecordList`, which keeps that rule and holds no separate number.

`Count` walks from the front and stops at the first record whose model is -1. That gives the number in use because the used records are packed, and with ten records the walk costs nothing worth saving in a variable. I considered a private counter inside the class, but `qujGetSaveFieldItem` hands out a pointer to the same memory, and a counter could go stale if anything ever wrote through it. Reading the records leaves nothing to go stale.

The members that change the list are few. `Clear` empties all ten records, and the constructor calls it, so the list is already empty before start-up. `Append` writes at the first empty index and expects the caller to have made room. `RemoveAt` closes the gap in the same way as the present loop: removing index 3 moves 4 to 9 down to 3 to 8 and empties 9. `std::copy` is safe for this overlap because the destination begins before the source range.

I keep the item object handling out of the class. `qujDeleteFieldItem` still releases the slot directly before the record goes, for the reason its comment gives about `qujItemObjectDelete` calling back. The add still evicts through `qujDeleteFieldItem(0)`, so the oldest record takes its object with it. A list that released objects by itself would also do so from `Clear`, and that would be wrong on load, where the stored object numbers belong to the saved session.

With the new lines, the first example comes out right. The load clears the list and appends the three valid records, so the getter returns 3. `qujDeleteFieldItem(1)` passes `Holds`, since 1 is below 3, and the getter then returns 2. A further `qujDeleteFieldItem(2)` names an empty record, so it returns early and the getter still says 2. That call now logs only its first line and not the "DelItemModel" line, which is reasonable because no model is being deleted.

The add with ten records in use behaves as before for a real model: the oldest goes, 1 to 9 move down to 0 to 8, and the new record lands at 9. For model -1 it now returns after its log line, so all ten records and their objects survive. The check comes before the eviction on purpose. Only -1 is refused, because that is the one value that marks an empty record; I do not want to add range checks to a path that has none today.

The saved data must not change. `Block` returns the start of the same ten-record array, and `qujGetSaveFieldItem` still reports `QUJ_FIELD_ITEM_SAVE_SIZE`. The load still copies the incoming bytes into `loaded` before it touches the list, which matters now that the list is cleared up front: a caller could pass the list's own block back in, and the copy keeps that safe. Stored object numbers are carried over untouched. In `qujCreateFieldItemObjects` the range-for visits just the used records, so its own test for model -1 becomes redundant.

Tests should pin the number in each state where it goes wrong today. After start-up, load a block with valid records at 0, 2 and 5 and expect 3, then delete one and expect 2. On an empty list, delete index 0 and expect 0 rather than -1. With ten records in use, add model -1 and expect ten records with the same oldest one, then add a real model and expect the previous record 1 at index 0 and the new one at 9. A round trip through the save block should still give identical bytes for a block of valid, packed records.

@@ -1,6 +1,7 @@
 // Field items (see qujFieldItem.h).
 #include "game/field/qujFieldItem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/field/qujItemObject.h"
@@ -12,20 +13,47 @@
 
 namespace {
 
-// Used records stay packed at the front in the order they were added, so index 0 is the oldest and
-// the first empty index equals the number in use. Adding, deleting and loading all rely on this
-// and keep it.
-QUJFIELDITEM items[QUJ_FIELD_ITEM_MAX];
-int32_t count = 0;
+constexpr QUJFIELDITEM kEmpty = {-1, -1, -1, -1, -1};
 
-void Empty(QUJFIELDITEM& r) { r.itemObject = r.map = r.cellX = r.cellZ = r.model = -1; }
+// The records in the order they were added, so index 0 is the oldest. Used records stay packed at
+// the front, so the first empty index equals the number in use. That number is always read from the
+// records and kept nowhere else. The list knows nothing of item objects: releasing them is the
+// caller's part.
+class RecordList {
+ public:
+  RecordList() { Clear(); }
 
-int32_t CountUsed() {
-  int32_t n = 0;
-  for (const QUJFIELDITEM& r : items)
-    if (r.model != -1) n++;
-  return n;
-}
+  int32_t Count() const {
+    int32_t n = 0;
+    while (n < QUJ_FIELD_ITEM_MAX && records[n].model != -1) n++;
+    return n;
+  }
+  // True for a used record only: an index inside the block can still name an empty one.
+  bool Holds(int32_t index) const { return index >= 0 && index < Count(); }
+
+  // Any record of the block, used or empty.
+  QUJFIELDITEM& operator[](int32_t index) { return records[index]; }
+  // The whole block as it is saved, empty records included.
+  QUJFIELDITEM* Block() { return records; }
+  // A range-for visits the used records, the oldest first.
+  QUJFIELDITEM* begin() { return records; }
+  QUJFIELDITEM* end() { return records + Count(); }
+
+  void Clear() { std::fill(records, records + QUJ_FIELD_ITEM_MAX, kEmpty); }
+  // The record must name a model, and there must be room for it.
+  void Append(const QUJFIELDITEM& r) { records[Count()] = r; }
+  // Closes the gap without changing the order: removing 3 moves 4 to 9 down to 3 to 8, then 9 is
+  // emptied.
+  void RemoveAt(int32_t index) {
+    std::copy(records + index + 1, records + QUJ_FIELD_ITEM_MAX, records + index);
+    records[QUJ_FIELD_ITEM_MAX - 1] = kEmpty;
+  }
+
+ private:
+  QUJFIELDITEM records[QUJ_FIELD_ITEM_MAX];
+};
+
+RecordList items;
 
 // A loaded record that names no map, cell or model of the game is dropped (the block comes from the
 // memory stick).
@@ -40,40 +68,29 @@
 const QUJFIELDITEM* qujGetFieldItem(int32_t index) {
   return index >= 0 && index < QUJ_FIELD_ITEM_MAX ? &items[index] : nullptr;
 }
-int32_t qujGetFieldItemCount() { return count; }
+int32_t qujGetFieldItemCount() { return items.Count(); }
 
-void qujFieldItemStartUp() {
-  count = 0;
-  for (QUJFIELDITEM& r : items) Empty(r);
-}
+void qujFieldItemStartUp() { items.Clear(); }
 
 void qujAddFieldItem(int32_t itemObject, int32_t map, int32_t cellX, int32_t cellZ, int32_t model) {
   GxoPrintf("add fielditem %d\n", static_cast<int>(itemObject));
-  // Recounted from the records themselves, because the result is also the index the new record
-  // goes to.
-  count = CountUsed();
-  if (count >= QUJ_FIELD_ITEM_MAX) {
-    // The oldest record gives way together with its item object. With ten in use, 1 to 9 move down
-    // to 0 to 8 and the new one lands at 9.
-    qujDeleteFieldItem(0);
-    count = CountUsed();
-  }
-  items[count] = {itemObject, map, cellX, cellZ, model};
-  count++;
+  // Model -1 marks an empty record: there is nothing to remember, and no older record gives way.
+  if (model == -1) return;
+  // The oldest record gives way together with its item object. With ten in use, 1 to 9 move down
+  // to 0 to 8 and the new one lands at 9.
+  if (items.Count() == QUJ_FIELD_ITEM_MAX) qujDeleteFieldItem(0);
+  items.Append({itemObject, map, cellX, cellZ, model});
 }
 
 void qujDeleteFieldItem(int32_t index) {
   GxoPrintf("delete field item id %d\n", static_cast<int>(index));
-  if (index < 0 || index > 9) return;
+  // The index can name an empty record (a search for -1 finds one): nothing to delete then.
+  if (!items.Holds(index)) return;
   GxoPrintf("[Field Item] DelItemModel %d\n", static_cast<int>(items[index].model));
   // Releases the slot directly. qujItemObjectDelete would find this record, which still names the
   // slot, and call back here without end.
   if (items[index].itemObject >= 0) qujItemObjectRelease(items[index].itemObject);
-  // Closes the gap without changing the order: deleting 3 moves 4 to 9 down to 3 to 8, then 9 is
-  // emptied.
-  for (int32_t i = index; i < QUJ_FIELD_ITEM_MAX - 1; i++) items[i] = items[i + 1];
-  Empty(items[QUJ_FIELD_ITEM_MAX - 1]);
-  count--;
+  items.RemoveAt(index);
 }
 
 // Searching for -1 matches the first record that has no object, so check the slot first, as
@@ -98,7 +115,7 @@
     // The old number is dropped without a release: after a load it is a slot number from the saved
     // session.
     r.itemObject = -1;
-    if (r.model == -1 || r.map != map) continue;
+    if (r.map != map) continue;
     const int32_t slot = qujItemObjectCreate(qujGetModelInfo(r.model));
     // The record stays without an object, and the next call tries it again.
     if (slot < 0) continue;
@@ -112,7 +129,7 @@
 void* qujGetSaveFieldItem(int32_t* size) {
   GxoPrintf("Get Save FieldItem.\n");
   *size = QUJ_FIELD_ITEM_SAVE_SIZE;
-  return items;
+  return items.Block();
 }
 
 int32_t qujSetSaveFieldItem(const void* data, int32_t size) {
@@ -122,7 +139,7 @@
   }
   QUJFIELDITEM loaded[QUJ_FIELD_ITEM_MAX];
   std::memcpy(loaded, data, sizeof loaded);
-  int32_t n = 0;
+  items.Clear();
   for (QUJFIELDITEM& r : loaded) {
     if (r.model == -1) continue;
     if (!Valid(r)) {
@@ -131,9 +148,8 @@
       continue;
     }
     // Valid records close up: if only 0, 2 and 5 pass, they become 0, 1 and 2.
-    items[n++] = r;
+    items.Append(r);
   }
-  for (int32_t i = n; i < QUJ_FIELD_ITEM_MAX; i++) Empty(items[i]);
   GxoPrintf("Set Save FieldItem.\n");
   return 1;
 }
